A batch puts no time limit on a conversion, and while one runs for a long time nothing says which record it is. A stuck record quietly keeps a job slot, and after an interrupt the user learns only how many conversions are awaited. Standard error should name a conversion, with its running time and scratch folder, once it has run for ten minutes, and again whenever that time has doubled. After an interrupt, a conversion still running ten seconds later should be named too. When a named conversion ends, a line should say so and give its time.

The loop in `run()` waits up to `kWaitMilliseconds` for a child, finishes it if one ended, calls `progress_.tick()` and perhaps rewrites the catalogue. If no child ends, the loop simply goes round again. That is correct for a healthy batch, but a conversion that hangs is handled exactly like one that needs another second. With one job, the batch then stands still, and no text from this loop says which record is responsible.

The interrupt case is worse for the user. The message gives `running_.size()`, so it says "waiting for 2 running" and stops there. The batch deliberately lets started records finish, so the user is now waiting for specific conversions without knowing which they are. That is the moment when a name is most useful, because the choice is between waiting and stepping in by hand.

The data for a better message is already in place. `Running` keeps the plan index, the scratch folder and the start time of each child, and the loop comes round at least about five times a second even when no child ends. What is missing is a check of each start time against the clock, and a memory of when a conversion was last named.

One alternative is a time limit that kills the child. I reject it because a large record on a slow disk can legitimately take long, and this loop cannot distinguish that from a hang. `BatchSystem` also has no call to end a child, so a limit would need a wider interface. Naming the conversion leaves the decision to the person who knows the data.

Another alternative is to put the oldest record's name into the progress line. That line belongs to `Progress`, and it is drawn only on a terminal, whereas a cluster's log file is where an overnight hang is most likely to go unexplained. Writing through `system_.write_error`, as the interrupt message does, serves both kinds of output.

The timing needs some care. A fixed repeat every ten minutes would fill a log if several conversions are slow. I therefore name a conversion at 600 seconds and set its next notice to twice the elapsed time. The notices then come at about 10, 20, 40 and 80 minutes, which keeps a stuck record in sight with few lines. Computing the next notice from the elapsed time, not from the previous threshold, also means that a long pause of the whole process yields one line and not a burst of overdue ones.

Take `data/a.v1` started at clock 100, with scratch folder `out/.tabulex-batch-Ab12Cd`. At clock 700 the present loop only ticks the progress line and looks at the catalogue. With the new code the elapsed time is 600, which is not below `nextNotice`, so standard error gets "RUNNING data/a.v1: 10:00 so far, writing in out/.tabulex-batch-Ab12Cd", and the next notice moves to 1200. If the child ends at clock 1600, it has been named twice by then, and "ENDED data/a.v1: after 25:00" follows.

The scratch folder is in the line because it lets the user see whether files there are still growing, which is the quickest way to tell slow from stuck. I leave out the child's id. `start_child` promises only an id, not a process number, and a user who passes a misleading number to a kill command could do real harm.

After an interrupt, I bring each running conversion's notice forward to ten seconds from that moment, but never push one back. A conversion that has run for 45 seconds is then named at 55 seconds, and next at about 110. One that has run for 595 seconds keeps its notice at 600, since 605 would be later. A conversion that ends within seven seconds of the interrupt gets no line on that account, so a quick shutdown stays quiet. The count in the interrupt message keeps its wording.

The end line matters mainly on a terminal. There `Progress` writes a line of its own for failed records and records with errors, but a converted record only moves the counter. Without an end line, a "RUNNING" line would stay on the screen as an open question. I keep a `named` flag in `Running`, so that only conversions that were announced get the closing line. It is written just before `record()`, so any status line for the same record comes after it.

The time in the end line and the time in the catalogue should agree, so `finish()` reads the clock once into a local variable and uses it for both. The reading still happens after the folder has been handed over, which is when the argument to `record()` is evaluated today. The value in the catalogue therefore keeps its meaning.

Three places now write text that must not land inside the progress line, so closing the line and writing go into one small helper, `say()`, which the interrupt message uses as well. The long-run check gathers its lines before calling it. The progress line is then closed only when something is due, and once even if several conversions are due in the same turn. I expect the following `tick()` to draw the line again in its own time, as it presumably does after an interrupt today.

The new members of `Running` carry default values, so the code that fills the index, the scratch folder and the start time probably needs no change. The check runs after `finish()`, which erases the child from `running_`, so a conversion that ended in this turn is not announced as running. The result of `run_batch`, the order of starts and the catalogue's rows are unaffected. The program calls it for that result, and the existing tests expect an empty string with one and with two jobs.

A test should use a scripted clock. It should pin that a conversion of 599 seconds gives no notice, that one reaching 600 is named once and not again before its time has doubled, and that its end line appears exactly once. A second test should raise the interrupt while a conversion runs and check for the name ten seconds later, and for silence when the child ends earlier. It still has to be checked whether an existing test advances its clock past 600 seconds and compares the whole of standard error.

@@ -3,7 +3,8 @@
  * catalogue in step. One loop fills the free job slots, waits briefly for a child, and turns an
  * ended child into a row once its scratch folder has been handed over for placing. A record that
  * cannot be started takes the same path to a row, so both cases meet in record(). The loop runs in
- * one thread and children report through text alone, so the plan needs no lock.
+ * one thread and children report through text alone, so the plan needs no lock. No conversion has
+ * a time limit: one that runs long is named on standard error, and the user decides what to do.
  */
 #include "batch/batch_run.h"
 
@@ -30,8 +31,16 @@
 
 // The catalogue is rewritten at most this often while records run, in seconds.
 constexpr double kCatalogueInterval = 1.0;
-// How long a wait for a child lasts before the progress line and the catalogue get a look.
+// How long a wait for a child lasts before the notices on long conversions, the progress line and
+// the catalogue get a look.
 constexpr int kWaitMilliseconds = 200;
+// A conversion is named on standard error once it has run this long, in seconds, and again each
+// time its running time has doubled since it was last named: a stuck record stays in sight, yet
+// the log of a whole night gets only a handful of lines.
+constexpr double kFirstNotice = 600.0;
+// After an interrupt the user waits for the running conversions alone, so one that still runs this
+// many seconds later is named then, if its notice was not due sooner.
+constexpr double kNoticeAfterInterrupt = 10.0;
 
 // The input's path as a record's process opens it and its messages show it: absolute, and without
 // "." steps where nothing but names lead to it (".." after a linked folder is left alone).
@@ -50,6 +59,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// The notice on a conversion that still runs, for example
+// "RUNNING data/a.v1: 10:00 so far, writing in out/.tabulex-batch-Ab12Cd". The folder is named so
+// that the user can see whether files there still grow.
+std::string running_line(const std::string& path, double elapsed, const fs::path& scratch) {
+  return "RUNNING " + path + ": " + clock_text(elapsed) + " so far, writing in " +
+         scratch.string() + "\n";
+}
+
+// Closes the matter of a conversion named before, for example "ENDED data/a.v1: after 25:00". How
+// it ended is left to the progress display and the catalogue.
+std::string ended_line(const std::string& path, double seconds) {
+  return "ENDED " + path + ": after " + clock_text(seconds) + "\n";
 }
 
 // Stands in for the summary a child did not deliver. A signal is tested first because exitCode is
@@ -120,17 +143,18 @@
       }
       if (system_.interrupted() && !announced) {
         announced = true;
-        // The progress line is closed first so that the message does not land in the middle of it.
-        progress_.close();
-        system_.write_error("*Interrupted: no new record starts; waiting for " +
-                            std::to_string(running_.size()) + " running\n");
+        say("*Interrupted: no new record starts; waiting for " + std::to_string(running_.size()) +
+            " running\n");
+        bring_notices_forward();
       }
       // Reached with nothing running when the list is used up or an interrupt stopped new starts;
       // records not started keep the row the plan gave them.
       if (running_.empty()) break;
-      // A wait that brings no child still falls through, so the progress line and the catalogue
-      // are served while long conversions run.
+      // A wait that brings no child still falls through, so the notices, the progress line and the
+      // catalogue are served while long conversions run.
       if (auto end = system_.wait_child(kWaitMilliseconds)) finish(*end);
+      // After finish(), so a conversion that has just ended is not said to be running.
+      name_long_runs();
       progress_.tick();
       if (dirty_ && system_.seconds() - lastWrite_ >= kCatalogueInterval) write();
     }
@@ -139,12 +163,15 @@
   }
 
  private:
-  // What finish() needs to know about a child, kept under the child's id: the plan index, the
-  // folder it writes into and its start time.
+  // What finish() and the notices need to know about a child, kept under the child's id: the plan
+  // index, the folder it writes into, its start time, the running time in seconds at which it is
+  // named next, and whether it has been named at all.
   struct Running {
     size_t index;
     fs::path scratch;
     double start;
+    double nextNotice = kFirstNotice;
+    bool named = false;
   };
 
   // Gives the record a scratch folder and a process, and notes the process in running_. If either
@@ -197,7 +224,44 @@
       summary->message = "*Cannot put the folder " + (settings_.outDir / input.folder).string() +
                          " in place: " + reason;
     }
-    record(run.index, *summary, system_.seconds() - run.start);
+    // Read once, so the line and the catalogue give the same time.
+    const double seconds = system_.seconds() - run.start;
+    if (run.named) say(ended_line(input.path, seconds));
+    record(run.index, *summary, seconds);
+  }
+
+  // Names each running conversion whose notice is due and sets its next one. The lines are
+  // gathered first, so the progress line is closed only when there is something to say, and once
+  // however many conversions are due.
+  void name_long_runs() {
+    const double now = system_.seconds();
+    std::string text;
+    for (auto& [id, run] : running_) {
+      const double elapsed = now - run.start;
+      if (elapsed < run.nextNotice) continue;
+      text += running_line(plan_.inputs[run.index].path, elapsed, run.scratch);
+      // Twice the elapsed time, not twice the old threshold: after a long pause of the whole
+      // process one line comes, not one for each threshold passed.
+      run.nextNotice = 2 * elapsed;
+      run.named = true;
+    }
+    if (!text.empty()) say(text);
+  }
+
+  // Called once, at the interrupt. A notice that is due sooner anyway keeps its time.
+  void bring_notices_forward() {
+    const double now = system_.seconds();
+    for (auto& [id, run] : running_) {
+      const double soon = now - run.start + kNoticeAfterInterrupt;
+      if (soon < run.nextNotice) run.nextNotice = soon;
+    }
+  }
+
+  // Writes whole lines to standard error. The progress line is closed first so that the text does
+  // not land in the middle of it.
+  void say(const std::string& text) {
+    progress_.close();
+    system_.write_error(text);
   }
 
   // The one place where a run settles a record. The size, time and words stored here are what
